Game keys can stay stuck down. If a player is holding a key when the options dialog opens, when another window becomes active, or when the editor is opened, the key's release never reaches the players' key tables. Back in the game, the figure keeps acting on that key although nobody is touching it, until the same key is pressed and released again. Opening the options dialog, opening the editor or losing activation should let go of all game keys for both players, so that a figure obeys only keys pressed afterwards or still repeating.

The game reads a key as held through the `Pressed` flags in `Player1Keys` and `Player2Keys`. `MarkKey` sets or clears such a flag for a given code, and `FormKeyUp` clears it by calling `MarkKey(Key, false)`. This works only if each press is followed by a release that arrives at this window while the game is willing to listen. Nothing in the present lines deals with a release that goes elsewhere or is ignored.

There are three ways to lose a release. The editor is the clearest, because `FormKeyUp` returns at once when `EditMode` is 1. `EditItemClick` sets `EditMode` to 1 without touching the tables, so a key held at that moment keeps its flag for the whole stay in the editor. The second is the options dialog: `Options1Click` runs `Form3->exec()`, and a modal dialog stops key events from reaching the window behind it. The third is any switch to another window, after which key events go to that window. `event` handles `WindowActivate`, but `WindowDeactivate` gets no treatment of its own.

Take a player 1 binding with code 65. The key goes down and its `Pressed` becomes true. The player picks the editor with the mouse and lets go of the key there. Even if the release reaches `FormKeyUp(65)`, the function returns before `MarkKey`, so `Pressed` is still true when the game comes back, and the figure goes on as if the key were down. With the new lines, `EditItemClick` has already set the flag to false, and the ignored release no longer matters.

The dialog gives the same result by another path. With 65 held, `Options1Click` calls `exec`, and the release never gets to the main window. When the dialog closes and `Paused` goes back to false, the flag is still true today. With the new lines it is false before `exec` starts. The dialog also lets players change their bindings. If a binding changed from 65 to 81 while its flag was still set, a late release of 65 would no longer match that entry, which is one more reason to clear the flags before the dialog runs.

I considered letting `FormKeyUp` work in the editor as well. That would be a smaller change, but it would cover one case and only partly, since the release may go to a tool bar field such as the phase list instead of the window. It would do nothing for the dialog or for a switch to another program. Clearing the flags at the moment the keyboard is given up does not depend on where the release lands, so I prefer that.

The window also keeps `DownCodes`, which records the code each key went down with, by scan code. Releasing only the recorded codes looks tempting, but not every key has a usable scan code, and such a key would keep its flag. The new helper `ReleaseAllKeys` therefore clears all `KeyTableSize` entries of both tables. It then empties `DownCodes` as well, because a record left over from before the switch no longer describes a held key. I pass the array as a `std::span`, so the helper can sit next to `MarkKey` without a new member on the form. This needs the `<span>` header.

In `event` I handle `WindowDeactivate` next to `WindowActivate`. The activation branch keeps its call to `FormActivate` through `Guarded`, and both types still go on to `QMainWindow::event`. The new branch needs no guard, since it only assigns to fixed arrays and cannot throw. Opening the dialog normally deactivates the main window too, but the window system may report that late, while the modal block applies as soon as `exec` shows the dialog. That is why `Options1Click` clears the keys itself. Clearing twice is harmless. When `Form3` is null no dialog opens, so the keys are left alone.

One consequence is visible to players. Someone who holds a key through the switch and comes back still holding it finds it released at first. Keyboard auto-repeat usually sends another press, which sets the flag again. A key that does not repeat, typically a modifier, has to be pressed once more. I think that is the right side to err on, since a key that has to be pressed again is obvious, while a figure moving by itself is not.

A late release that does arrive after the flags are cleared is also safe. It sets a flag to false that is already false. The helper leaves the `Key` codes alone, so bindings are unaffected, and it does not touch the figures' own state.

A test should press a bound key, send `WindowDeactivate` to the form, and expect `Pressed` to be false in both tables while the `Key` values stay as they were. A second test should press a key, call `EditItemClick`, pass the release to `FormKeyUp`, call `GameItemClick`, and expect the flag to be false. A third should open the options dialog with a key held and check the flag from inside the dialog's event loop. It is also worth checking that a fresh press after each of these still sets the flag.

@@ -34,6 +34,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "editor/NewPhase.h"
 #include "editor/editor.h"
@@ -327,6 +328,20 @@
 void OpenAddress(const char* Address) {
   // Nothing is reported when no handler can open it.
   QDesktopServices::openUrl(QUrl(QString::fromUtf8(Address)));
+}
+
+// Lets go of all game keys of both players, for the moments after which a release may no longer
+// reach the tables. DownCodes is the window's record of held keys. It doesn't decide what to clear,
+// because a key without a usable scan code is missing from it and its flag would be left behind.
+// The record is emptied too, since it describes no held key any more. The bindings themselves stay.
+// A key that is still down counts again with its next repeated press; one that doesn't repeat has
+// to be pressed anew.
+void ReleaseAllKeys(std::span<uint16_t> DownCodes) {
+  for (int32_t I = 0; I < KeyTableSize; ++I) {
+    Player1Keys[I].Pressed = false;
+    Player2Keys[I].Pressed = false;
+  }
+  for (uint16_t& Code : DownCodes) Code = 0;
 }
 
 void MarkKey(uint16_t Key, bool Pressed) {
@@ -894,6 +909,10 @@
   // A second call while already in the editor would shift the arena down another 20 pixels and
   // create the figure again.
   if (EditMode == 1) return;
+  // A key held now may come up over a tool bar field, and FormKeyUp ignores releases in the editor
+  // in any case. Its flag would still be set when the game comes back, and the figure would act on
+  // a key that nobody holds.
+  ReleaseAllKeys(DownCodes);
   EditMode = 1;
   EditBar->show();
   {
@@ -1111,6 +1130,7 @@
 }
 
 void TForm1::FormKeyUp(uint16_t Key) {
+  // EditItemClick has let go of all keys, so a release skipped here leaves no flag set.
   if (EditMode == 1) return;
   MarkKey(Key, false);
 }
@@ -1119,7 +1139,13 @@
   // exec runs its own event loop, in which the idle timer still fires; the flag makes AppIdle
   // return before it draws a frame. The countdown goes by the clock, though, and isn't held up.
   Paused = true;
-  if (Form3 != nullptr) Form3->exec();
+  if (Form3 != nullptr) {
+    // The modal dialog keeps key releases from this window as soon as it is shown, which can be
+    // before the window system reports the deactivation. It can also change the bindings, and a
+    // release of the old code would then no longer match the entry that was pressed.
+    ReleaseAllKeys(DownCodes);
+    Form3->exec();
+  }
   Paused = false;
 }
 
@@ -1130,8 +1156,21 @@
 void TForm1::Exit1Click() { close(); }
 
 bool TForm1::event(QEvent* Event) {
-  // The colours are taken over first, then the event gets its normal handling in the base class.
-  if (Event->type() == QEvent::WindowActivate) Guarded([this] { FormActivate(); });
+  // Both changes of activation are dealt with first, then the event gets its normal handling in the
+  // base class.
+  switch (Event->type()) {
+    case QEvent::WindowActivate:
+      // Takes over the colours.
+      Guarded([this] { FormActivate(); });
+      break;
+    case QEvent::WindowDeactivate:
+      // From here on the key events go to another window, and with them the releases of the keys
+      // that are down now.
+      ReleaseAllKeys(DownCodes);
+      break;
+    default:
+      break;
+  }
   return QMainWindow::event(Event);
 }
 
